Hunspell's dictionary forms only help the verse analysis guess stresses for words the lexicon lacks, and it can do without them. Yet a failure in getting them is not treated as optional. An exception while they load, or while one word is looked up, can end the author's whole check, and if no background thread can be started, the verse tools do not load at all. In these cases the check should go on: without the forms if loading failed, without that word's forms if one lookup failed, and with the forms loaded later if no thread was available.

The dictionary forms are an aid. `load_lemmas` already returns `nullptr` when `russian_lemma_source` gives back an empty function, and `lemmas()` is documented to return null without the Russian dictionary, in which case the analysis guesses as before. So the program already has an accepted answer for having no forms. What it lacks is a way to reach that answer when the forms are missing because something threw.

There are three moments when that can happen. First, `load_lemmas` has no exception handling, so anything thrown inside it, such as `std::bad_alloc` or a file-system error while the dictionary is read, is stored in the shared future. `lemmas()` calls `lemmas_.get()`, and a shared future rethrows its stored exception on every `get()`. One failed load therefore fails every later request for the forms, although the lexicon itself is fine. `russian_lemma_source` promises an empty function for a missing or unreadable dictionary, so the ordinary failures are probably covered there; what remains is the rarer kind.

Second, the constructor calls `std::async` with `std::launch::async`. When the system cannot start a thread, that call throws `std::system_error` with `resource_unavailable_try_again`. The exception leaves the constructor, so no `VerseTools` exists and the lexicon that has just been loaded is lost. `load()` is documented to throw `verse::LexiconError` for a missing or damaged lexicon, so callers are probably not prepared for a `std::system_error`, whose text would also tell the author nothing about a lexicon.

Third, the loaded source is handed out as it is, so an exception from a single lookup passes through whoever called it. Suppose the list passed to the source is empty, and the lookup of королям appends король and then throws. Today the exception carries on up and the check is lost for one word. With the wrapper `skip_failed_lookups`, the size before the call is 0, the exception is caught, the list is cut back to 0 elements, and the caller sees a word without dictionary forms. If the list already held two elements, it keeps exactly those two. Cutting back matters because a half-finished answer could omit a stem that would have changed the choice of stress.

For loading, I catch `std::exception` inside `load_lemmas` and return `nullptr`. The alternative is to catch around `lemmas_.get()` in `lemmas()`, but then the failure would stay in the future and be thrown and caught again on every request. Turning it into the existing null result at the source keeps one meaning for that value. I catch only `std::exception`, since standard-library failures derive from it and I see no reason to swallow anything stranger. The price is that a failed load is silent, just as a missing dictionary is silent today.

For the missing thread, the simplest answer would be a ready future holding null. That would throw the forms away for the rest of the run because of a shortage that may last a moment. `std::launch::deferred` needs no thread and keeps the same `shared_future` type, so the load runs inside the first `lemmas()` call that asks for it. Further callers wait for that one run and get the same pointer. The first check is then slower, but it gives the same reading as it would with a background load. I limit this handler to `std::system_error`, because that is how `std::async` reports that it could not start a thread.

Deferring has a consequence for the destructor. It calls `lemmas_.wait()`, and waiting on a deferred future runs its function. A program that never asked for the forms would then load the filtered dictionary only to destroy it at once. So the destructor first asks `wait_for` with zero seconds and returns if the status is `deferred`. With a background load the status is `timeout` or `ready`, and the destructor still waits as it does now. A deferred load that has already run reports `ready`, and the wait returns immediately.

On the ordinary path little changes. With a working dictionary and an available thread, the same source is loaded with the same filter on `c->count == 1`, and each lookup gains one size read and one extra function call. An empty source is still turned into null before it is wrapped, which matters because a wrapper around an empty function would itself count as a non-empty one.

The helpers are local to this translation unit, so tests have to work through `VerseTools`. A useful one would lower the process's thread limit in a child process, load the tools from a small lexicon, and check that loading succeeds and that `lemmas()` returns without throwing. A second would destroy such tools without calling `lemmas()` and check that this finishes without reading the dictionary. Failing lookups and failing loads are harder to provoke from outside and would probably need a Hunspell dictionary prepared to fail, so for those I rely on the small size of the two handlers.

@@ -1,5 +1,8 @@
 #include "check/check.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "spelling/hunspell/hunspell_checker.h"
@@ -11,30 +14,59 @@
 
 namespace {
 
+// The same source, except that a lookup that fails gives no forms: the
+// stress of that one word is then guessed, as without a dictionary, and the
+// check goes on.
+verse::LemmaSource skip_failed_lookups(verse::LemmaSource source) {
+    return [source = std::move(source)](std::u32string_view form, std::vector<std::u32string>& out) {
+        const std::size_t before = out.size();
+        try {
+            source(form, out);
+        } catch (const std::exception&) {
+            // What it had appended by then may be only a part of the answer.
+            out.resize(before);
+        }
+    };
+}
+
 // Hunspell's dictionary of Russian is kept to the entries whose dictionary
 // form the lexicon stresses in one way: a form is given a stress from its
 // dictionary form only then, so the others would load for nothing (four
 // fifths of the dictionary; its load and tear-down were most of the verse
 // analysis' extra cost).
 std::shared_ptr<const verse::LemmaSource> load_lemmas(std::shared_ptr<const verse::StressLexicon> lexicon) {
-    verse::LemmaSource source = russian_lemma_source([&lexicon](std::u32string_view root) {
-        const std::optional<verse::StressCandidates> c = lexicon->find(root);
-        return c && c->count == 1;
-    });
-    if (!source) return nullptr;
-    return std::make_shared<const verse::LemmaSource>(std::move(source));
+    // A load that fails counts as a missing dictionary: an exception kept in
+    // the future would be thrown again at every check.
+    try {
+        verse::LemmaSource source = russian_lemma_source([&lexicon](std::u32string_view root) {
+            const std::optional<verse::StressCandidates> c = lexicon->find(root);
+            return c && c->count == 1;
+        });
+        if (!source) return nullptr;
+        return std::make_shared<const verse::LemmaSource>(skip_failed_lookups(std::move(source)));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 VerseTools::VerseTools(verse::StressLexicon lexicon)
     : shipped_(std::make_shared<const verse::StressLexicon>(std::move(lexicon))) {
-    lemmas_ = std::async(std::launch::async, load_lemmas, shipped_).share();
+    try {
+        lemmas_ = std::async(std::launch::async, load_lemmas, shipped_).share();
+    } catch (const std::system_error&) {
+        // No thread could be started: the first lemmas() loads them instead.
+        lemmas_ = std::async(std::launch::deferred, load_lemmas, shipped_).share();
+    }
 }
 
 VerseTools::~VerseTools() {
+    if (!lemmas_.valid()) return;
+    // Waiting for a load that was put off would run it, only to drop it.
+    if (lemmas_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
     // The loading thread reads the lexicon: it ends first.
-    if (lemmas_.valid()) lemmas_.wait();
+    lemmas_.wait();
 }
 
 std::shared_ptr<const VerseTools> VerseTools::load() {
@@ -57,6 +89,7 @@
     return std::make_shared<const verse::StressLexicon>(verse::StressLexicon::with_personal(shipped_, std::move(personal)));
 }
 
+// Loads them here when the constructor had to put the load off.
 const verse::LemmaSource* VerseTools::lemmas() const { return lemmas_.get().get(); }
 
 AuthorStresses read_author_stresses(const UserStressList& list) {
